The service link tests can only simulate a pipe that stays missing once the scripted answers run out. A pipe that stays busy, or stays with an impostor, for a whole wait needs one scripted entry per second, so how such waits end is not pinned down. Please let a test choose the lasting answer, with missing as the default, and cover these waits: a busy pipe that becomes free, giving up, a service disabled or uninstalled meanwhile, and a restart after a loss. Also check that an ended wait stays ended and that the next synchronisation starts afresh.

The fixture answers each pipe attempt from the deque attempts, and as soon as that deque is empty the lambda returns PipeAttempt::Missing. This suits a service that has not started yet, because a test can say nothing about the pipe and simply let time pass. It does not suit the other two answers that keep the program waiting, Busy and Impostor. A test can only have those for as many attempts as it puts into the deque.

That limit matters because Seconds ticks the link once per second and a waiting link tries the pipe on each tick. To keep the pipe busy through a manual wait of 10 seconds, a test must script about ten entries, and for an automatic wait about three hundred. If the script is too short, the remaining attempts silently become Missing, and the test then passes for a situation other than the one it describes.

The gap shows in GivesUpAfterItsWaitAndSaysSo. Its two cases are a manual wait of 10 seconds and an automatic one of 300, and neither sets anything about the pipe, so both run against a missing pipe from the first attempt to the last. The test for a service removed during the wait has the same limit. It also tries only ServiceRegistration::Disabled and not ServiceRegistration::Missing, although an uninstalled service should let the program set the clock just as well.

The smallest useful step is a second fixture member beside the deque, lastingAnswer, which the lambda returns when the deque is empty. Its default is PipeAttempt::Missing, so a test that does not mention it gets the answers it gets today. The deque keeps its precedence, so a test can hold the pipe busy and then queue a single Sent entry for the moment when the pipe becomes free. The member stands above link, as the lambda's other sources do, so it is initialised before the link is.

I could instead fill the deque with the right number of entries in each test, since std::deque has a constructor for that. But then each test has to calculate how many attempts it will cause, and a mistake in that number falls back to Missing without any sign. Another way is to let the last entry of the deque repeat. That changes what existing tests mean, because a single Sent entry would then be answered again on every later attempt, so a service that went away would appear to be back at once.

Take a manual synchronisation against a pipe that is meant to stay busy, with one Busy entry in the deque. Under the present lambda the attempt made by Synchronise gets Busy, and each attempt on the nine following ticks gets Missing. With lastingAnswer set to Busy and an empty deque, the same ten attempts all get Busy. The counter pipeAttempts is 10 either way, so the count alone does not reveal the difference, and the answer has to be stated in the fixture.

The first new test covers the good ending of such a wait. The pipe is busy for the first attempt and for eight ticks, then one Sent entry is queued and the ninth tick gets through, which makes ten attempts. Two more seconds carry the clock past the 10 seconds of the manual wait. The link must still be busy, with no outcome shown, no local run and no eleventh attempt, because the limit applies to waiting for the pipe and not to the work of the service.

The give-up test gets the pipe's answer as a third column and runs both durations with Missing and with Busy. I expect identical results for both answers. In the class, GiveUp takes no argument and no member records that the pipe was busy, so the outcome text and the log line cannot depend on it. One second before the end I also compare pipeAttempts with c.seconds: one attempt from Synchronise plus c.seconds - 1 ticks gives 10 for a manual wait and 300 for an automatic one.

The same test stops too early today, since its last check is the log line written when the link gives up. A link that kept trying the pipe afterwards, or reported its failure again a second later, would still pass. So I remember the number of attempts, let five more seconds pass, and check that the attempts, the single shown outcome and the single beep have not changed. I compare with the remembered number and not with a literal, because whether the final tick makes one more attempt before giving up is not something this test should fix.

After that the test synchronises once more. The new synchronisation must try the pipe at once, which raises the remembered count by one, and it must still be waiting after c.seconds - 1 further seconds. This pins down that the deadline is calculated anew. If the old deadline remained in force, it would already lie in the past, and the link would give up on the first tick of the second wait.

For the removed service I run two registrations against two pipe answers, so four combinations go through the same checks. Each must be waiting before the registration changes, and one tick later there must be exactly one local run and an idle link. Two further ticks must add neither a local run nor a pipe attempt, because a second local run would set the clock twice for one request. I leave Impostor out of this loop, since the order in which the link looks at the registration and at the pipe still has to be checked for that answer.

An impostor that keeps the pipe gets its own test, because I expect less of the wording there. After nine ticks there are ten attempts but only one log line, and the tenth tick must end the wait with SyncEnd::Failed, no local run and the button enabled again. I do not compare the status text or the number of log lines at the end, since giving up probably logs a line of its own. The header says that the impostor is logged once per synchronisation, so a second synchronisation must add exactly one line to the number noted before it.

The last case is a service that stops during its work and whose pipe is then busy while it restarts. The status line should keep telling the user why the program waits. I take the text shown right after OnServiceLost, check that it says the service was stopped, and require the same text after two more ticks. The attempts are then 3: the one that got Sent and one for each tick. This keeps the check on the reason for the wait and does not repeat the whole sentence.

The new expectations rest on behaviour that the existing checks and the header already describe, so I expect the class to meet them as it stands, but a run of the whole test file still has to confirm that. If a case fails, I would look at the class before I weaken the check. The comments need care too: the one on the deque says that each attempt is Missing once the deque is empty, and it has to name lastingAnswer instead. The comments above the give-up and removal tests have to mention the wider set of cases.

@@ -32,8 +32,10 @@
   testing::FakeMonotonicClock monotonic;
   ServiceRegistration registration = ServiceRegistration::Enabled;
   bool maySetClock = false;
-  // Each pipe attempt takes the next entry; once the deque is empty every attempt is Missing.
-  std::deque<PipeAttempt> attempts;  // then Missing
+  // Each pipe attempt takes the next entry; once the deque is empty every attempt gets
+  // lastingAnswer.
+  std::deque<PipeAttempt> attempts;
+  PipeAttempt lastingAnswer = PipeAttempt::Missing;
   int pipeAttempts = 0;
   int localRuns = 0;
   bool serviceStopping = false;
@@ -46,7 +48,7 @@
                       // Counted before the deque is read, so Missing attempts count too and the
                       // tests can tell how often the pipe was tried.
                       ++pipeAttempts;
-                      if (attempts.empty()) return PipeAttempt::Missing;
+                      if (attempts.empty()) return lastingAnswer;
                       const PipeAttempt next = attempts.front();
                       attempts.pop_front();
                       return next;
@@ -142,19 +144,46 @@
   EXPECT_EQ(f.pipeAttempts, 122);
 }
 
-// A manual wait ends after 10 seconds and an automatic one after 300. At the last tick the link
-// beeps once, shows Failed and logs one line, and never runs locally, since the fixture's program
-// lacks the right.
+// A busy pipe is tried again each second until an attempt gets through.
+TEST(ServiceLink, WaitsForABusyPipeUntilItIsFree) {
+  LinkFixture f;
+  f.lastingAnswer = PipeAttempt::Busy;
+  f.link.Synchronise(false);
+  f.Seconds(8);
+  EXPECT_TRUE(f.link.Waiting());
+  f.attempts = {PipeAttempt::Sent};
+  f.Seconds(1);
+  EXPECT_FALSE(f.link.Waiting());
+  // The 10 seconds of the manual wait pass, but they no longer count: the service has the request.
+  f.Seconds(2);
+  EXPECT_TRUE(f.link.Busy());
+  EXPECT_EQ(f.pipeAttempts, 10);
+  EXPECT_EQ(f.localRuns, 0);
+  EXPECT_TRUE(f.shown.empty());
+}
+
+// A manual wait ends after 10 seconds and an automatic one after 300, whether the pipe is missing
+// or busy all the while. At the last tick the link beeps once, shows Failed and logs one line, and
+// never runs locally, since the fixture's program lacks the right.
 TEST(ServiceLink, GivesUpAfterItsWaitAndSaysSo) {
   const struct {
     bool automatic;
     int seconds;
-  } cases[] = {{false, 10}, {true, 300}};
+    PipeAttempt answer;
+  } cases[] = {
+      {false, 10, PipeAttempt::Missing},
+      {false, 10, PipeAttempt::Busy},
+      {true, 300, PipeAttempt::Missing},
+      {true, 300, PipeAttempt::Busy},
+  };
   for (const auto& c : cases) {
     LinkFixture f;
+    f.lastingAnswer = c.answer;
     f.link.Synchronise(c.automatic);
     f.Seconds(c.seconds - 1);
     EXPECT_TRUE(f.link.Waiting()) << c.seconds;
+    // One attempt from Synchronise plus one per tick.
+    EXPECT_EQ(f.pipeAttempts, c.seconds);
     f.Seconds(1);
     EXPECT_FALSE(f.link.Busy()) << c.seconds;
     EXPECT_EQ(f.localRuns, 0);
@@ -164,18 +193,40 @@
     EXPECT_EQ(f.shown[0], (sync::SyncOutcome{.end = sync::SyncEnd::Failed,
                                              .statusText = "ZETO-Dienst nicht erreichbar - Uhr nicht gestellt"}));
     EXPECT_THAT(f.LogLines(), ElementsAre("ZETO-Dienst nicht erreichbar, die Uhr wurde nicht gestellt."));
-  }
-}
-
-// The registration is asked again on a tick, so a service disabled during the wait leads to a
-// local run.
+    // The wait is over: later ticks neither try the pipe nor report the failure again.
+    const int attemptsMade = f.pipeAttempts;
+    f.Seconds(5);
+    EXPECT_EQ(f.pipeAttempts, attemptsMade);
+    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.ui.beeps, 1);
+    // The next synchronisation tries at once and has a whole wait of its own.
+    f.link.Synchronise(c.automatic);
+    EXPECT_EQ(f.pipeAttempts, attemptsMade + 1);
+    f.Seconds(c.seconds - 1);
+    EXPECT_TRUE(f.link.Waiting()) << c.seconds;
+  }
+}
+
+// The registration is asked again on a tick, so a service disabled or uninstalled during the wait
+// leads to one local run, whether its pipe was missing or busy until then.
 TEST(ServiceLink, AServiceRemovedWhileTheProgramWaitsLetsTheProgramSetTheClock) {
-  LinkFixture f;
-  f.link.Synchronise(false);
-  f.registration = ServiceRegistration::Disabled;
-  f.Seconds(1);
-  EXPECT_EQ(f.localRuns, 1);
-  EXPECT_FALSE(f.link.Busy());
+  for (const ServiceRegistration registration : {ServiceRegistration::Disabled, ServiceRegistration::Missing}) {
+    for (const PipeAttempt answer : {PipeAttempt::Missing, PipeAttempt::Busy}) {
+      LinkFixture f;
+      f.lastingAnswer = answer;
+      f.link.Synchronise(false);
+      EXPECT_TRUE(f.link.Waiting());
+      f.registration = registration;
+      f.Seconds(1);
+      EXPECT_EQ(f.localRuns, 1);
+      EXPECT_FALSE(f.link.Busy());
+      // Later ticks do not set the clock a second time.
+      const int attemptsMade = f.pipeAttempts;
+      f.Seconds(2);
+      EXPECT_EQ(f.localRuns, 1);
+      EXPECT_EQ(f.pipeAttempts, attemptsMade);
+    }
+  }
 }
 
 // Three impostor answers (Synchronise plus two ticks) keep the link waiting and leave a single log
@@ -192,6 +243,29 @@
   f.Seconds(1);
   EXPECT_FALSE(f.link.Waiting());
   EXPECT_TRUE(f.link.Busy());
+}
+
+// An impostor that keeps the pipe does not prolong the wait, and the next synchronisation names it
+// again.
+TEST(ServiceLink, AnImpostorThatStaysEndsTheWaitWithAFailure) {
+  LinkFixture f;
+  f.lastingAnswer = PipeAttempt::Impostor;
+  f.link.Synchronise(false);
+  f.Seconds(9);
+  EXPECT_TRUE(f.link.Waiting());
+  EXPECT_EQ(f.pipeAttempts, 10);
+  EXPECT_EQ(f.LogLines().size(), 1u);
+  f.Seconds(1);
+  EXPECT_FALSE(f.link.Busy());
+  EXPECT_EQ(f.localRuns, 0);
+  EXPECT_TRUE(f.ui.syncButtonEnabled);
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].end, sync::SyncEnd::Failed);
+  const std::size_t linesBefore = f.LogLines().size();
+  f.link.Synchronise(false);
+  f.Seconds(2);
+  EXPECT_TRUE(f.link.Waiting());
+  EXPECT_EQ(f.LogLines().size(), linesBefore + 1);
 }
 
 TEST(ServiceLink, AServiceThatStopsDuringTheSynchronisationIsNamedAtOnce) {
@@ -213,6 +287,21 @@
     // made no attempt.
     EXPECT_EQ(f.pipeAttempts, 4);
     EXPECT_FALSE(f.link.Waiting());
+  }
+  {
+    // The pipe is busy while the service restarts: the status line still says why the program waits.
+    LinkFixture f;
+    f.attempts = {PipeAttempt::Sent};
+    f.lastingAnswer = PipeAttempt::Busy;
+    f.link.Synchronise(false);
+    f.link.OnServiceLost();
+    const std::string reason = f.ui.LastStatus();
+    EXPECT_THAT(reason, ::testing::HasSubstr("wurde beendet"));
+    f.Seconds(2);
+    EXPECT_TRUE(f.link.Waiting());
+    EXPECT_EQ(f.ui.LastStatus(), reason);
+    EXPECT_EQ(f.pipeAttempts, 3);
+    EXPECT_EQ(f.localRuns, 0);
   }
   {
     // The service says it stops before its pipe does.
